The test helper that builds an incidence geometry always puts vacuum above the grating. The factor Re k_top in the Bloch wave number is therefore 1 in each geometry it builds, and an error in it would go unnoticed. The tests should cover the split into order and reduced part under a denser top medium, and check that negative angles mirror positive ones.

The helper `Vacuum` takes `nBottom` as an optional argument but passes a fixed `Cmpl(1.0, 0.0)` for the top index, and both permeabilities are fixed at 1 as well. The class defines α as sin θ · Re k_top · k₀, takes the nearest integer to α/2π as the index and keeps the rest as the reduced part. With vacuum on top, Re k_top is 1. A version of `SetAngle` that forgot this factor, or used the bottom medium in its place, would give the same split for a geometry with vacuum on both sides.

I give `Vacuum` one more optional argument, `nTop`, placed last and defaulting to 1. Existing calls keep their meaning because no earlier argument moves. The alternative is to call the ten-argument constructor directly, as `MediaWaveNumbersCarryTheirSigns` does. That suits a test about signs and permeabilities, but here only the top index varies, and the long call would hide it.

The first new test uses k₀ = 4.8π at 30°. With vacuum above, α is 2.4π, so the index is 1 and the reduced part is 0.4π. With an index of 1.5 above and vacuum below, α is 3.6π, which is 1.8 periods of 2π, so the index is 2 and the reduced part is −0.4π. Today the helper cannot express the second geometry at all. The pair is useful because the index and the sign of the remainder both change: code that ignored k_top, or read k_bottom, would return 1 and 0.4π for both. The negative remainder also shows that the index is the nearest integer and not the truncated one.

The second test checks the mirror property. Since sin θ is odd, −θ must negate both the index and the reduced part. At −30° in vacuum, α/2π is −1.2, so the index must be −1 and the remainder −0.4π. Rounding by adding one half and truncating would be right at +1.2 but would give 0 at −1.2, so this case is worth pinning down. The test also rebuilds α from the two parts and checks that the reduced part stays within π, so two equally wrong halves cannot pass just by being symmetric. Here I use the same index above and below, because the first test already tells the two media apart.

The angles 10°, 30°, 50° and 70° need some care: a value of α/2π exactly halfway between two integers has two nearest ones, and its mirror image would then depend on the tie rule. For indices 1.0 and 1.5 none of these angles lands on such a tie; the closest is 1.0 at 10°, with about 0.42. I compare the indices exactly and the wave numbers with a small tolerance, since sin 30° computed from radians is not exactly one half. I leave absorbing top media out, because these tests are about the scale and sign of α for real indices.

@@ -12,9 +12,8 @@
 constexpr double kDeg = kRadiansPerDegree;
 
 IncidenceGeometry Vacuum(double k0, double psi = 0.0, double b = 1.0, double a = 1.0,
-                         Cmpl nBottom = Cmpl(1.0, 0.0)) {
-    return IncidenceGeometry(k0, Cmpl(1.0, 0.0), nBottom, Cmpl(1.0, 0.0), Cmpl(1.0, 0.0), 1, 1, psi,
-                             b, a);
+                         Cmpl nBottom = Cmpl(1.0, 0.0), Cmpl nTop = Cmpl(1.0, 0.0)) {
+    return IncidenceGeometry(k0, nTop, nBottom, Cmpl(1.0, 0.0), Cmpl(1.0, 0.0), 1, 1, psi, b, a);
 }
 
 TEST(IncidenceGeometry, GrazingIncidenceSplitsTheBlochWaveNumber) {
@@ -29,6 +28,39 @@
     EXPECT_EQ(g.GetAngle(), 90.0);
     ASSERT_TRUE(g.SetNormalIncidence());
     EXPECT_EQ(g.GetReducedAlpha(), 0.0);
+}
+
+TEST(IncidenceGeometry, DenserTopMediumScalesTheBlochWaveNumber) {
+    const Cmpl one(1.0, 0.0), glass(1.5, 0.0);
+    // Vacuum above: α = sin 30°·4.8π = 2.4π, order 1 and the remainder 0.4π.
+    IncidenceGeometry thin = Vacuum(kTwoPi * 2.4);
+    ASSERT_TRUE(thin.SetAngle(30.0));
+    EXPECT_EQ(thin.GetIndex(), 1);
+    EXPECT_NEAR(thin.GetReducedAlpha(), 0.4 * kPi, 1e-13);
+    // Glass above: α = 3.6π is nearer to order 2, which leaves −0.4π.
+    IncidenceGeometry dense = Vacuum(kTwoPi * 2.4, 0.0, 1.0, 1.0, one, glass);
+    ASSERT_TRUE(dense.SetAngle(30.0));
+    EXPECT_EQ(dense.GetIndex(), 2);
+    EXPECT_NEAR(dense.GetReducedAlpha(), -0.4 * kPi, 1e-13);
+}
+
+TEST(IncidenceGeometry, NegativeAngleMirrorsTheSplit) {
+    const double K = kTwoPi * 2.4;
+    for (double n : {1.0, 1.5}) {
+        IncidenceGeometry g = Vacuum(K, 0.0, 1.0, 1.0, Cmpl(n, 0.0), Cmpl(n, 0.0));
+        // None of these angles puts α/2π halfway between two orders.
+        for (double theta : {10.0, 30.0, 50.0, 70.0}) {
+            ASSERT_TRUE(g.SetAngle(theta)) << n << " " << theta;
+            const int index = g.GetIndex();
+            const double reduced = g.GetReducedAlpha();
+            EXPECT_LE(std::fabs(reduced), kPi) << n << " " << theta;
+            EXPECT_NEAR(kTwoPi * index + reduced, n * K * std::sin(theta * kDeg), 1e-12)
+                << n << " " << theta;
+            ASSERT_TRUE(g.SetAngle(-theta)) << n << " " << theta;
+            EXPECT_EQ(g.GetIndex(), -index) << n << " " << theta;
+            EXPECT_NEAR(g.GetReducedAlpha(), -reduced, 1e-12) << n << " " << theta;
+        }
+    }
 }
 
 TEST(IncidenceGeometry, MediaWaveNumbersCarryTheirSigns) {
